HostCreateAttribute accepts only layers today. An add-on that brings its own line type, fill or font gets APIERR_BADPARS, so that setup cannot be played against the simulated host. These three types should be creatable like layers: the new attribute takes the index after the highest one of its type, its name must be new within that type, and the call log names its kind. A fill keeps its pattern. Refuse unknown fill kinds, vector fills without usable lines, percentages that are not finite, and names that leave no room for a terminator. Pens and profiles stay refused, and layers behave as before.

CreateAttribute turns away every record whose typeID is not API_LayerID in its very first condition, and the rest of the function is written for layers alone. The project content already has a place for the other types, because AddPen stores its record in content.attributes under the type and index. The gap is therefore in the creating service and not in the data model.

The need follows from what the host is for. It stands in for a real host while an add-on runs, and an add-on that sets up its own hatch or line type asks for it by name, creates it when it is missing, and then uses the index. With the present guard, the second step can only end in APIERR_BADPARS, so nothing after it can be exercised.

I open the service to line types, fills and fonts, and leave pens and profiles refused. A pen here is identified by its index, and its name only repeats that index, so a pen under a name of the caller's choice does not fit. A profile is useless without its drawing, and the API_Attribute record has no field that carries one. CreatableKind holds this decision in one switch, and returns null for anything it does not list.

The same switch supplies the word for the call log. The present line writes "HostCreateAttribute layer " followed by the name, and CreatableKind returns "layer" for API_LayerID, so a layer's line reads exactly as it does now. The other kinds give "linetype", "fill" and "font". One list of types then decides both what is accepted and how it is logged.

For the name check, the present code calls SearchLayer on a copy of the header. I call SearchAttribute with that copy instead, because it is the function behind HostSearchAttribute, which finds layers by name as well as the other types. Creating and searching then agree on what counts as the same name. A separate comparison inside CreateAttribute could drift away from the search. The copy remains necessary, since a successful search writes the index it found into the header it is given.

The index rule also has to work per type. For layers, the last key of the map is enough, but content.attributes is keyed by type and index together, so its last key may belong to another type. HighestIndex asks for the first key after the type's largest possible index and steps back one. If there is no earlier key, or the earlier key has another type, the type is empty and the answer is 0, which makes the first new index 1.

Take a project whose fonts have the indices 1 and 2, and a call that creates a font named "Courier New". Under the present lines, the typeID is 10 and not API_LayerID, so the call returns APIERR_BADPARS and the caller's index is untouched. Under the new lines, HighestIndex returns 2, the record is stored under type 10 and index 3, the caller's header receives 3, and the log gains "HostCreateAttribute font Courier New".

Layers must not change, so I follow the same arithmetic through for them. Layers 1, 2 and 5 still give 6, and a project without layers gives 0 + 1, which is the 1 that the present conditional returns. A highest index of 32767 still wraps in the cast and meets the existing check that returns APIERR_MEMFULL. The same limit now applies to each of the other types separately.

A fill needs more care than a name, because its record carries an array with a count beside it. If the caller's lineCount were trusted, a value of 9 would make the host read past an array of four entries. HasUsableLines therefore accepts counts from 1 to API_MaxFillLines. It also demands finite angles and offsets and a finite spacing above zero, since parallel lines with no distance between them describe no pattern that anyone could draw.

As an example, take a vector fill with lineCount 1 and the line {0.0, 2.0, 0.0}. It passes, and the stored record holds that single line. The same fill with a spacing of 0.0 is refused with APIERR_BADPARS before anything is stored. Today both get APIERR_BADPARS, so an add-on cannot tell a sound fill from a broken one.

Empty and solid fills have no pattern lines, so CopyFill returns before it reaches them and the stored count stays at zero. Refusing such a fill because its lineCount holds a leftover value would be needlessly strict, as that field means nothing for these kinds. The percentage is treated the same way: it is checked and copied only when percentFill is set. I check only that it is finite, because the record does not say whether it runs to 1 or to 100.

I build the stored record from NewAttribute instead of copying the caller's union whole. A plain copy would keep the caller's uniStringNamePtr in the project, where it could outlive the string it points to, along with whatever the unused bytes happen to hold. It would also keep flags, which only layers define here. Starting from a fresh record also helps undo, which keeps the table entries that differ after a command and probably compares these records byte for byte.

The name field brings one more limit. NameOf reads a full field of API_AttrNameLen characters without a terminator, which suits a layer because its name is kept as a std::string. The other types keep the name in the fixed field, where the last byte has to end the text. Cutting the last character off silently would store a name that the caller did not ask for, so IsStorable refuses a full field for these types and leaves layers alone.

A test should create one attribute of each new type, find it by name, read it back with HostGetAttribute and compare the index and, for a fill, the pattern and lines. It should also pin down the refusals: a repeated name, an empty name, a lineCount of 0 and of 5, a zero spacing, an unknown subType, a pen and a profile. A name that a font and a line type share has to be accepted, since names only need to differ within a type. Whether a saved project carries created attributes still has to be checked separately.

@@ -1,7 +1,12 @@
-// The project's pens, line types, fills and fonts, as the host hands them out.
+// The project's pens, line types, fills and fonts, as the host hands them out, and the new
+// attributes an add-on creates.
 #include "AttributeServices.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "HostAngles.hpp"
@@ -36,6 +41,37 @@
     content.attributes[{API_PenID, index}] = pen;
 }
 
+// A vector fill has one to API_MaxFillLines families of lines, each with a spacing above zero.
+bool HasUsableLines(const API_FilltypeType& fill)
+{
+    if (fill.lineCount < 1 || fill.lineCount > static_cast<std::int16_t>(API_MaxFillLines)) return false;
+    return std::all_of(fill.lines, fill.lines + fill.lineCount,
+                       [](const API_FillLine& line)
+                       {
+                           return std::isfinite(line.angle) && std::isfinite(line.offset) && std::isfinite(line.spacing) &&
+                                  line.spacing > 0.0;
+                       });
+}
+
+bool IsUsableFill(const API_FilltypeType& fill)
+{
+    if (fill.percentFill && !std::isfinite(fill.percent)) return false;
+    if (fill.subType == APIFill_Vector) return HasUsableLines(fill);
+    return fill.subType == APIFill_Empty || fill.subType == APIFill_Solid;
+}
+
+// Takes over the fields that the fill's kind uses; the target's others stay as they are.
+void CopyFill(const API_FilltypeType& from, API_FilltypeType& to)
+{
+    to.subType = from.subType;
+    std::memcpy(to.bitPat, from.bitPat, sizeof to.bitPat);
+    to.percentFill = from.percentFill;
+    if (from.percentFill) to.percent = from.percent;
+    if (from.subType != APIFill_Vector) return;
+    to.lineCount = from.lineCount;
+    std::copy_n(from.lines, from.lineCount, to.lines);
+}
+
 void AddFill(ProjectContent& content, std::int16_t index, const char* name, std::int16_t kind, std::uint8_t row)
 {
     API_Attribute fill = NewAttribute(API_FilltypeID, index, name);
@@ -48,6 +84,15 @@
 // The name field need not end in a terminator. strnlen stops at API_AttrNameLen, so a full field
 // is read whole.
 std::string NameOf(const API_Attr_Head& head) { return std::string(head.name, strnlen(head.name, API_AttrNameLen)); }
+
+// Whether the project can keep the new attribute as it is given. A layer's name is kept as a
+// string of any length; the other types keep theirs in the record, with a terminator.
+bool IsStorable(const API_Attribute& attribute)
+{
+    if (attribute.header.typeID == API_LayerID) return true;
+    if (strnlen(attribute.header.name, API_AttrNameLen) == API_AttrNameLen) return false;
+    return attribute.header.typeID != API_FilltypeID || IsUsableFill(attribute.filltype);
+}
 
 GSErrCode SearchLayer(const ProjectModel& model, API_Attr_Head& head)
 {
@@ -84,28 +129,66 @@
     return APIERR_DELETED;
 }
 
-// A new layer takes the next free index; a name without text, or one another
-// layer has, is refused.
+// The types an add-on can create, as the call log names them; null for every other type. Pens
+// are named after their index, and a profile needs a drawing that the record cannot carry.
+const char* CreatableKind(std::int32_t type)
+{
+    switch (type)
+    {
+        case API_LayerID: return "layer";
+        case API_LinetypeID: return "linetype";
+        case API_FilltypeID: return "fill";
+        case API_FontID: return "font";
+        default: return nullptr;
+    }
+}
+
+// The highest index in use for the type, 0 when there is none.
+std::int16_t HighestIndex(const ProjectContent& content, std::int32_t type)
+{
+    if (type == API_LayerID) return content.layers.empty() ? std::int16_t(0) : content.layers.rbegin()->first;
+    // The attributes are ordered by type, then index, so the type's last one lies just before this.
+    const auto past = content.attributes.upper_bound({type, std::numeric_limits<std::int16_t>::max()});
+    if (past == content.attributes.begin()) return 0;
+    const auto& key = std::prev(past)->first;
+    return key.first == type ? key.second : std::int16_t(0);
+}
+
+// A new layer, line type, fill or font takes the next index of its type; an empty name, one
+// that another attribute of the type has, or a record that cannot be kept is refused.
 GSErrCode CreateAttribute(HostToken token, API_Attribute* attribute)
 {
-    if (attribute == nullptr || attribute->header.typeID != API_LayerID) return APIERR_BADPARS;
+    if (attribute == nullptr) return APIERR_BADPARS;
+    const std::int32_t type = attribute->header.typeID;
+    const char* const kind = CreatableKind(type);
+    if (kind == nullptr) return APIERR_BADPARS;
     ProjectModel& model = Host::From(token).model_;
-    // A copy, so the probing search cannot write an existing layer's index into the caller's
+    // A copy, so the probing search cannot write an existing attribute's index into the caller's
     // record before the call is refused.
     API_Attr_Head probe = attribute->header;
     const std::string name = NameOf(attribute->header);
-    if (name.empty() || SearchLayer(model, probe) == NoError) return APIERR_BADPARS;
-    auto& layers = model.content.layers;
+    if (name.empty() || SearchAttribute(token, &probe) == NoError) return APIERR_BADPARS;
+    if (!IsStorable(*attribute)) return APIERR_BADPARS;
     // Indices continue past the highest one in use, so gaps are not reused: layers 1, 2 and 5 give
     // 6.
-    const std::int16_t index = layers.empty() ? std::int16_t(1) : static_cast<std::int16_t>(layers.rbegin()->first + 1);
+    const std::int16_t index = static_cast<std::int16_t>(HighestIndex(model.content, type) + 1);
     // Past 32767 the cast wraps to a negative index, and that is reported as APIERR_MEMFULL.
     if (index <= 0) return APIERR_MEMFULL;
-    // Only the hidden and locked flags are kept from the caller's header.
-    layers[index] = LayerEntry {name, attribute->header.flags & (APILay_Hidden | APILay_Locked)};
+    if (type == API_LayerID)
+    {
+        // Only the hidden and locked flags are kept from the caller's header.
+        model.content.layers[index] = LayerEntry {name, attribute->header.flags & (APILay_Hidden | APILay_Locked)};
+    }
+    else
+    {
+        // A fresh record, so that the caller's name pointer and flags are not stored.
+        API_Attribute created = NewAttribute(type, index, name.c_str());
+        if (type == API_FilltypeID) CopyFill(attribute->filltype, created.filltype);
+        model.content.attributes[{type, index}] = created;
+    }
     attribute->header.index = index;
     model.MarkChanged();
-    Host::From(token).Log("HostCreateAttribute layer " + name);
+    Host::From(token).Log("HostCreateAttribute " + std::string(kind) + " " + name);
     return NoError;
 }
 
